Rework the render component definitions so that each component reads as one piece. Today the `onCreate` hooks of `Camera`, `MeshRenderer`, `SpriteRenderer` and `Light` sit in a block of their own, away from the `fields` lists of the same classes. Each hook repeats the same render world lookup and null check, and `mainCamera` spells out that lookup once more. The rule for a missing render world is explained on the camera alone, though it holds for all four. State the lookup and the joining rule once, and keep each hook beside its component's fields. Behaviour must not change.

The four `onCreate` bodies are the same statement with one word changed. Each calls `engine::runningService<engine::RenderWorld>()`, tests the pointer, and passes `*this` to `addCamera`, `addRenderer`, `addSprite` or `addLight`. `host::render::mainCamera` makes the same call a fifth time and tests the result in its return expression. Nothing here is wrong at run time. The cost is that one rule is written out in several places, and a reader has to compare the copies to confirm that they agree.

The comment has a similar problem. It says that the camera joins nothing when no render world runs, and that there is no leave call because the world drops dead references when its lists are read. Both points apply just as much to mesh renderers, sprites and lights, but the text speaks only of the camera. Someone who goes straight to `Light::onCreate` finds no explanation of why there is no matching removal, and may well start to write one.

The layout adds to this. The hooks stand together after `Light::fields`, so `Camera::onCreate` is separated from `Camera::fields` by the definitions of the other components. Anyone who wants to know what a camera does on creation has to look in two places. I want each component's field list followed directly by its hook, in the order `Camera`, `MeshRenderer`, `SpriteRenderer`, `Light`, and the comment at the top should state that order so that a later component follows it.

For the shared part I use two small functions in an unnamed namespace inside `host`. `renderWorld` returns the running engine's render world or `nullptr`, and `joinRenderWorld` does the null check and adds the component. I keep them separate because `mainCamera` needs the lookup but adds nothing. With the lookup in its own function, the hooks and `mainCamera` ask the same question in the same way, and the joining function stays about joining. Internal linkage is right for both, since they serve these definitions and should not become part of what `host` offers.

`joinRenderWorld` takes the component and a pointer to the `RenderWorld` member that adds it, so `Camera::onCreate` becomes a single call that names `addCamera`. I considered a set of overloads, one per component type, so that the hooks would not have to name the list. That only moves the four near-identical lines somewhere else and hides which list a component goes to. A macro would be shorter still, but it would give poorer compiler messages and would not match the style here. The member pointer keeps the one fact that differs visible at the place where it matters.

The template parameter also keeps the type check that the direct calls have. `T` is deduced from the component and again from the parameter of the add function, and the two must agree. If `Camera::onCreate` named `addLight` by mistake, the first deduction would give `Camera` and the second `Light`, and the call would not compile. The present form also rejects that mistake, because `addLight` does not accept a `Camera`, so nothing is lost by going through a pointer. The add functions each take one reference, return nothing and have no overloads, so taking their address is unambiguous.

Take an engine that has no render service and an object that gets a `Camera`. Under the present lines the lookup gives `nullptr`, the `if` is false, and `onCreate` returns without doing anything. `mainCamera` then gets `nullptr` too and returns an empty `Ref<Camera>`. Under the new lines `renderWorld` gives the same `nullptr`, `joinRenderWorld` skips the add, and `mainCamera` still returns an empty `Ref<Camera>`. The same holds when no engine runs at all, because `runningService` covers that case itself.

Now take an engine with a render world, and create a `Light` and then a `SpriteRenderer`. At present the light's hook calls `addLight` once and the sprite's hook calls `addSprite` once. Afterwards each hook still makes exactly one call to the same function with the same object, and the two calls happen in the same order. That order matters, because the world keeps its members in creation order, and `mainCamera` settles equal depths in favour of the camera created first. I do not cache the world pointer between calls, since a later engine would then be handed the wrong world.

Nothing outside these definitions has to follow. The signatures of the hooks and of `mainCamera` are unchanged, and game code such as the guard's and the enemy's walk goes on calling `host::render::mainCamera()->object().position()` as before. The comment on `mainCamera` about depth stays true, so I leave it alone. The old camera comment moves to `joinRenderWorld` and is reworded there to speak of any component, because in its old place it would describe a check that the hook no longer contains.

Since the behaviour is meant to stay the same, tests should pin down the results and not the helpers. One useful case creates one component of each of the four kinds with a render world present and checks that `cameras()`, `renderers()`, `sprites()` and `lights()` each hold exactly that component. Another creates the same four without a render world and expects no failure, along with an empty `mainCamera()`. A third gives two cameras the same depth and expects the first one, which would expose a hook that joins out of turn. Existing render tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,28 @@
-// The render components' fields, their joining the render world, and host::render.
+// The render components' fields, their joining the render world, and host::render. Each component
+// stands in one piece, in the order Camera, MeshRenderer, SpriteRenderer, Light: its fields, then
+// its onCreate, then whatever else it can do.
 #include "engine/render/RenderWorld.h"
 #include "host/Render.h"
 
 namespace host {
+
+namespace {
+
+// The running engine's render world, or nullptr when no engine runs or it has none. Looked up
+// anew on every call, since one engine may follow another within a process.
+engine::RenderWorld* renderWorld() { return engine::runningService<engine::RenderWorld>(); }
+
+// Puts a newly created component on its list in the render world. `add` is the world's call for
+// that list and has to take this very kind of component, or the call does not compile.
+//
+// With no render world running the component simply joins nothing. There is no matching leave
+// call, since the world drops dead references itself whenever its lists are read.
+template <class T>
+void joinRenderWorld(T& component, void (engine::RenderWorld::*add)(T&)) {
+  if (auto* world = renderWorld()) (world->*add)(component);
+}
+
+}  // namespace
 
 void Camera::fields(Fields<Camera>& f) {
   f("fieldOfView", &Camera::fieldOfView)("nearClip", &Camera::nearClip);
@@ -11,10 +31,14 @@
   f("skyShade", &Camera::skyShade);
 }
 
+void Camera::onCreate() { joinRenderWorld(*this, &engine::RenderWorld::addCamera); }
+
 void MeshRenderer::fields(Fields<MeshRenderer>& f) {
   f("mesh", &MeshRenderer::mesh)("model", &MeshRenderer::model);
   f("materials", &MeshRenderer::materials);
 }
+
+void MeshRenderer::onCreate() { joinRenderWorld(*this, &engine::RenderWorld::addRenderer); }
 
 // An empty list first gains one default material, so there is something to return even on a
 // renderer that was given none. The reference points into `materials` and goes stale once that
@@ -29,6 +53,8 @@
 void SpriteRenderer::fields(Fields<SpriteRenderer>& f) {
   f("sprite", &SpriteRenderer::sprite)("material", &SpriteRenderer::material);
 }
+
+void SpriteRenderer::onCreate() { joinRenderWorld(*this, &engine::RenderWorld::addSprite); }
 
 // A picture already set wins over `sprite`. Otherwise the sprite is loaded on first need and kept;
 // one that fails is remembered in `failed_`, so it is tried again only after `sprite` has named
@@ -51,30 +77,14 @@
 
 void Light::fields(Fields<Light>& f) { f("color", &Light::color)("intensity", &Light::intensity); }
 
-// With no render world running the camera simply joins nothing. There is no matching leave call,
-// since the world drops dead references itself whenever its lists are read.
-void Camera::onCreate() {
-  if (auto* world = engine::runningService<engine::RenderWorld>()) world->addCamera(*this);
-}
-
-void MeshRenderer::onCreate() {
-  if (auto* world = engine::runningService<engine::RenderWorld>()) world->addRenderer(*this);
-}
-
-void SpriteRenderer::onCreate() {
-  if (auto* world = engine::runningService<engine::RenderWorld>()) world->addSprite(*this);
-}
-
-void Light::onCreate() {
-  if (auto* world = engine::runningService<engine::RenderWorld>()) world->addLight(*this);
-}
+void Light::onCreate() { joinRenderWorld(*this, &engine::RenderWorld::addLight); }
 
 namespace render {
 
 // Empty without a render world. Among cameras being shown the greatest depth wins, and equal
 // depths go to the one created first.
 Ref<Camera> mainCamera() {
-  auto* world = engine::runningService<engine::RenderWorld>();
+  auto* world = renderWorld();
   return world ? Ref<Camera>(world->mainCamera()) : Ref<Camera>();
 }
 
